In the style file, every entry under "colors" has to be a hex code. A palette colour that is meant to be a shade of another one must therefore be worked out by hand, and it goes stale when the base colour or the outline changes. Let a colour's value also be the name of another palette colour, with the same "+" and "-" marks that placeholders accept, whatever order the entries have. A name that is not in the palette, or a colour that depends on itself, should fail the load with an error naming the colour.

Style::Load walks over the "colors" object and gives each string value to ParseHex. If the value is not a string, or ParseHex refuses it, the load throws an ArtError saying that the colour is not #RRGGBB. A palette entry can therefore only be a literal. The relation between two colours exists in the placeholder syntax, where "sage--" means sage with two dark marks, but it cannot be written down in the palette itself.

That hurts when a shade deserves its own name. Someone who wants "paper" to be white with one dark mark has to compute the result and store the hex code. If white or the outline colour changes later, "white-" in a template follows, but the stored "paper" does not. Since the "-" mark exists to keep shades in the palette's family, the palette is where such a relation belongs.

The spelling should be the one that templates already use, so a value such as "white-" means the same in both places. For that I want one implementation of the marks. At present Resolve finds the end of the base name and runs the mixing loop inline. I move the split into SplitMarks and the loop into Shade, and Resolve calls both. The factors 0.30 and 0.14, the left to right order and the rounding after each mark stay as they are.

Calling Resolve from Load looks shorter, but it does not fit. Resolve returns text, and ToHex writes only the r, g and b channels, so a colour taken from a base with alpha would lose that alpha on the way through. Resolve also tries Numbers first, which is wrong where only a colour makes sense. Working on Rgba values avoids both problems, because Mix keeps the alpha of its first argument.

Order is the next question. The JSON library hands out the keys of an object in its own order, not necessarily the order of the file, so "paper" may come up before "white". Requiring the base to come first would be a rule that authors cannot rely on. I therefore read colours on demand: ReadColour returns a colour that is already in style.Colors, and otherwise works it out, reading its base first through recursion.

The "-" mark has a second dependency that is easy to miss. It mixes towards ShadeDark, and Load replaces ShadeDark with the palette's "outline" only at the end. If the shades were computed in the loop with the ShadeDark of that moment, they would use the built-in tone even in a palette with its own outline. So when the marks contain "-" and the palette has an "outline", ReadColour reads that colour first and uses it as the dark tone. Otherwise it uses the built-in one.

Take a palette with "white" as #FFFFFF, "paper" as "white-" and no outline. Today ParseHex refuses "white-", and the load stops with the message that colour "paper" is not #RRGGBB. With the new lines, red goes from 255 towards 74 by 0.14 and rounds to 230, green goes towards 59 and gives 228, and blue goes towards 71 and gives 229. So "paper" resolves to #E6E4E5, the same text that a "white-" placeholder gives.

Now add "outline" as #000000 to that palette. The dark tone is black, each channel becomes 219.3 before rounding, and "paper" resolves to #DBDBDB. A placeholder "white-" gives #DBDBDB as well, because Load has put the outline into ShadeDark by the time it returns. If the dependency on the outline were left out, "paper" would still be #E6E4E5 and would disagree with the template shade it is named after.

References make cycles possible, and without a guard the recursion would not end. ReadColour keeps the names being worked out in chain and throws when a name that is not a hex code turns up there again. With "leaf" as "moss+" and "moss" as "leaf-", the message says that colour "leaf" is defined by itself and shows leaf -> moss -> leaf. The path matters because a longer loop is hard to find from one name alone.

The outline can be a reference too, for example to a colour called "ink". What it cannot do is depend on a "-" shade, since that shade needs the outline to be known. Reading "outline" as "ink-" asks for "outline" again, and the chain reports it as defined by itself. I prefer that to silently falling back to the built-in dark tone for this one colour, because then "-" would mean two different things within one palette.

The existing fault stays recognisable. A value that is not a string gives exactly the message it gives today. A string that is neither a hex code nor a reference to a palette colour keeps that message as its beginning and then quotes the value that names no palette colour. That helps with a misspelt base, and it also covers a malformed hex code, a value made of marks alone, and the name of a number such as "r.panel". When a base colour is itself broken, the error names the base, which is where the mistake is.

For palettes of plain hex codes nothing changes. ParseHex is still tried first, so its result goes into style.Colors as before, and chain stays empty. Resolve still returns no value for an empty name or one made of marks alone, because SplitMarks leaves the base empty in both cases. The existing expectation that "white-" resolves to #E6E4E5 passes through Shade with the same arithmetic.

References are settled during Load, so style.Colors holds finished Rgba values and the type keeps its shape. One consequence is that code which changes a base colour in a loaded Style does not move the colours derived from it. The cat styles of the tower art probably adjust a Style in that way, and they get the behaviour that hex entries give them now. Recomputing references later would mean keeping their source text in Style, which is more than this need asks for.

Tests should pin down "paper" as "white-" both with and without a palette outline, and compare it with the placeholder "white-" each time. A chain of two references, with one written before its base, covers the order. On the failing side I want an unknown name, a loop of two colours, a colour naming itself, and an outline built on a "-" shade, each checked for an ArtError that contains the colour's name. A base with alpha should also be checked through style.Colors, since the resolved text does not show alpha.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -81,12 +82,64 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), a.a};
 }
 
+// Separates a colour name from its trailing shade marks: "sage--" gives "sage" and "--". The first
+// part is empty for an empty name and for one made of marks alone.
+std::pair<std::string, std::string> SplitMarks(const std::string& name) {
+    size_t end = name.find_last_not_of("+-");
+    size_t cut = end == std::string::npos ? 0 : end + 1;
+    return {name.substr(0, cut), name.substr(cut)};
+}
+
+// Marks apply from left to right, each to the rounded result of the one before, so "+-" and
+// "-+" can differ. With a dark tone of 74, a channel of 174 becomes 160 after one "-" and 148
+// after two.
+Rgba Shade(Rgba c, const std::string& marks, Rgba dark) {
+    for (char mark : marks)
+        c = mark == '+' ? Mix(c, Rgba{255, 255, 255, 255}, 0.30) : Mix(c, dark, 0.14);
+    return c;
+}
+
 // Default stream formatting drops trailing zeros and keeps six significant digits, so 48.0 is
 // written "48" and 1.5 stays "1.5" in the SVG.
 std::string FormatNumber(double v) {
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Works out one palette colour and stores it in style.Colors. Its value is a hex code or the name
+// of another palette colour with optional shade marks, as in "paper": "white-". The other colour is
+// read first when it is not known yet, so the order of the entries does not matter. chain holds the
+// names that are being worked out at the moment, outermost first.
+Rgba ReadColour(const nlohmann::json& colors, const std::string& name, Style& style, std::vector<std::string>& chain,
+                const std::string& file) {
+    if (auto it = style.Colors.find(name); it != style.Colors.end()) return it->second;
+    const std::string label = file + ": colour \"" + name + "\"";
+    const nlohmann::json& value = colors.at(name);
+    if (!value.is_string()) throw ArtError(label + " is not #RRGGBB");
+    const std::string text = value.get<std::string>();
+    auto c = ParseHex(text);
+    if (!c) {
+        // Meeting a name again before it is finished means that it needs its own result.
+        if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+            std::string path;
+            for (const auto& link : chain) path += link + " -> ";
+            throw ArtError(label + " is defined by itself: " + path + name);
+        }
+        const auto [base, marks] = SplitMarks(text);
+        if (base.empty() || !colors.contains(base))
+            throw ArtError(label + " is not #RRGGBB, and \"" + text + "\" names no palette colour");
+        chain.push_back(name);
+        // A "-" mark mixes in the palette's own outline colour, which must then be known first. An
+        // outline that is itself built on a "-" shade is therefore reported as defined by itself.
+        Rgba dark = style.ShadeDark;
+        if (marks.find('-') != std::string::npos && colors.contains("outline"))
+            dark = ReadColour(colors, "outline", style, chain, file);
+        c = Shade(ReadColour(colors, base, style, chain, file), marks, dark);
+        chain.pop_back();
+    }
+    style.Colors[name] = *c;
+    return *c;
 }
 
 }  // namespace
@@ -109,11 +162,11 @@
     // contains() is also false when the document is not an object, so a top-level array ends here
     // with this message.
     if (!j.contains("colors") || !j["colors"].is_object()) throw ArtError(file.string() + ": no \"colors\" object");
-    for (auto& [name, value] : j["colors"].items()) {
-        auto c = value.is_string() ? ParseHex(value.get<std::string>()) : std::nullopt;
-        if (!c) throw ArtError(file.string() + ": colour \"" + name + "\" is not #RRGGBB");
-        style.Colors[name] = *c;
-    }
+    // A colour that others are based on may already be stored when its own turn comes; ReadColour
+    // then just returns it.
+    const nlohmann::json& colors = j["colors"];
+    std::vector<std::string> chain;
+    for (auto& [name, value] : colors.items()) ReadColour(colors, name, style, chain, file.string());
     // Nested objects of numbers become dotted names: {"r": {"panel": 48}} is "r.panel".
     for (auto& [group, values] : j.items()) {
         // The colours were handled above, and their strings would fail the number checks below.
@@ -131,7 +184,8 @@
         }
     }
     // A palette colour called "outline" replaces the built-in dark tone, so "-" shades follow the
-    // palette. Without one the default stays.
+    // palette. Without one the default stays. Palette colours defined by a "-" shade have already
+    // used the same tone, because ReadColour looks up "outline" for them.
     if (auto it = style.Colors.find("outline"); it != style.Colors.end()) style.ShadeDark = it->second;
     return style;
 }
@@ -141,18 +195,12 @@
 // and then applies two marks.
 std::optional<std::string> Style::Resolve(const std::string& name) const {
     if (auto it = Numbers.find(name); it != Numbers.end()) return FormatNumber(it->second);
-    size_t end = name.find_last_not_of("+-");
+    const auto [base, marks] = SplitMarks(name);
     // An empty name, or one made of marks alone, has no base colour to look up.
-    if (end == std::string::npos) return std::nullopt;
-    auto it = Colors.find(name.substr(0, end + 1));
+    if (base.empty()) return std::nullopt;
+    auto it = Colors.find(base);
     if (it == Colors.end()) return std::nullopt;
-    Rgba c = it->second;
-    // Marks apply from left to right, each to the rounded result of the one before, so "+-" and
-    // "-+" can differ. With a dark tone of 74, a channel of 174 becomes 160 after one "-" and 148
-    // after two.
-    for (size_t i = end + 1; i < name.size(); ++i)
-        c = name[i] == '+' ? Mix(c, Rgba{255, 255, 255, 255}, 0.30) : Mix(c, ShadeDark, 0.14);
-    return ToHex(c);
+    return ToHex(Shade(it->second, marks, ShadeDark));
 }
 
 // Works in one pass: plain text is copied up to each "{{", then the value is appended and the
